The libcurl header callback in the image download client is hard to follow. It mixes the handling of an answer's headers with the character-level parsing of the status code and the content length. The download size limit is also compared, and its too-large outcome recorded, in two separate places, so a later change to the rule could reach one and miss the other. Please make the callback read as plain steps and have the size rule stated once. Downloads must behave exactly as they do today, including the fault reported for oversized bodies and the handling of unreadable headers.

The header callback does two kinds of work at once. It decides what a status line, a blank line or a content-length field means for the current Hop, and it also does the scanning that turns text into numbers. The status branch finds a space, cuts out three characters and calls std::from_chars, while the content-length branch trims blanks, calls std::from_chars again and sorts out two error codes. The decisions are short, but they are buried in the parsing.

The second problem is the size rule. The blank-line branch compares hop.declared_length with IMAGE_MAX_DOWNLOAD_BYTES, sets too_large and returns 0. The body callback compares hop.body.size() + n with the same constant, sets the same flag and returns 0. These are one rule applied to two figures, the declared one and the counted one. If somebody changed the comparison in one place only, an answer that declares its length could be judged differently from one that does not.

I put the rule on Hop, as a member called admit that takes a byte count, sets too_large when the count is over the limit, and returns whether reading may go on. Hop already owns the flag and the body, so this keeps the comparison next to the state it changes. A free predicate that only compares would still leave both callbacks to set the flag, and forgetting that assignment is the costlier mistake, because a stop for size would then look like any other broken transfer.

In the blank-line branch the length is optional, so I pass value_or(0). An undeclared length counts as zero bytes there and is admitted, which matches the present condition, where an absent length skips the check. The checks above it on hop.status stay first, so an informational answer or a redirect still returns n without its length being judged, and a failure still returns 0 without too_large being set.

The limit is 25,165,824 bytes, and the comparison stays strictly greater-than. With 25,165,820 bytes held and a chunk of 4, the sum equals the limit and the chunk is inserted, both under the present lines and through admit. With a chunk of 5 the sum is 25,165,825, so too_large becomes true and the callback returns 0 before the insert. The order matters, since the test has to come before the body grows, and I keep it that way.

For the status line I move the scan into parse_status, which returns a long. "HTTP/2 200" gives 200 today and gives 200 from the function, because the three characters after the space are read in the same way. A line such as "HTTP/2" with no space gives 0 in both cases, and so does a code that is not a number. The callback then only stores the result and resets declared_length, which still has to happen for each new status line.

For the length I add parse_length, which returns an optional. The present code trims blanks at both ends, but only the leading trim has any effect. std::from_chars does not skip leading blanks, so those must go first, whereas it stops by itself at the first character that is not a digit. I therefore keep the leading loop and drop the trailing one. A field value of " 1024 " ends up as 1024 either way, and a value made up only of blanks is emptied by the leading loop and remains unreadable.

Two outcomes of that parse need care. A value of 99999999999999999999 does not fit in 64 bits, and today it is stored as UINT64_MAX so that it counts as too large; parse_length returns the same maximum. A value such as "abc" is not stored at all today, so any length read earlier in the same header block stays in place. An unconditional assignment from the optional would erase that earlier length, so the callback assigns only when parse_length returns a number.

I considered using one general trimming helper for both the line ending and the field value. The line ending is CR and LF at the end only, while the value needs blanks removed at the front only, so the two share no useful code once the needless trailing loop is gone. I also leave the status checks in the two callbacks separate. The header callback lets answers below 200 pass because the real answer is still to come, while the body callback refuses them, and merging the two would hide that difference.

No signature or DownloadFault value changes, so callers of download should notice nothing. Tests can pin this down through the client against a local server: a body of exactly the limit, one byte more with and without a declared length, a declared length beyond 64 bits, and a content-length with blanks around the number. It still has to be checked which of these the present tests already cover. The case most worth having is the oversized body without a declared length, since it shows that the count in the body callback still reports too_large and not upstream.

@@ -39,6 +39,13 @@
   // Tells a stop for size from other broken transfers, since curl reports an error for both.
   bool too_large = false;
   std::vector<std::uint8_t> body;
+
+  // Whether a body of this many bytes may be read; exactly the limit is accepted. A refusal is
+  // recorded in too_large.
+  bool admit(std::uint64_t bytes) noexcept {
+    if (bytes > IMAGE_MAX_DOWNLOAD_BYTES) too_large = true;
+    return !too_large;
+  }
 };
 
 std::string lower(std::string_view s) {
@@ -47,6 +54,30 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// In "HTTP/2 200" the space is at index 6, so the code is read from index 7. An unreadable code
+// gives 0, which on_body refuses.
+long parse_status(std::string_view line) noexcept {
+  long status = 0;
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos) {
+    const auto code = line.substr(space + 1, 3);
+    std::from_chars(code.data(), code.data() + code.size(), status);
+  }
+  return status;
+}
+
+// Absent when the value does not start with a number after its leading blanks. from_chars stops at
+// trailing blanks by itself.
+std::optional<std::uint64_t> parse_length(std::string_view value) noexcept {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // A length beyond 64 bits is declared too large all the same.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return length;
 }
 
 // curl calls this once for each header line, including status lines and the blank line that ends a
@@ -57,15 +88,7 @@
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    const auto space = line.find(' ');
-    long status = 0;
-    // In "HTTP/2 200" the space is at index 6, so the code is read from index 7. An unreadable
-    // code leaves status 0, which on_body refuses.
-    if (space != std::string_view::npos) {
-      const auto code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), status);
-    }
-    hop.status = status;
+    hop.status = parse_status(line);
     // A new status line starts a new answer, so a length declared by an earlier one must not carry
     // over.
     hop.declared_length.reset();
@@ -77,24 +100,13 @@
     // read at all.
     if (hop.status < 200 || is_redirect(hop.status)) return n;
     if (!is_success(hop.status)) return 0;
-    if (hop.declared_length && *hop.declared_length > IMAGE_MAX_DOWNLOAD_BYTES) {
-      hop.too_large = true;
-      return 0;
-    }
-    return n;
+    return hop.admit(hop.declared_length.value_or(0)) ? n : 0;
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "content-length") {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    std::uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // A length beyond 64 bits is declared too large all the same.
-    if (ec == std::errc::result_out_of_range) length = UINT64_MAX;
-    // A value that does not start with a number leaves the length undeclared, and the running
-    // count in on_body is then the only limit.
-    if (ec == std::errc() || ec == std::errc::result_out_of_range) hop.declared_length = length;
+    // An unreadable value changes nothing. While no length is declared, the running count in
+    // on_body is the only limit.
+    if (const auto length = parse_length(line.substr(colon + 1))) hop.declared_length = length;
   }
   return n;
 }
@@ -104,12 +116,9 @@
   const std::size_t n = size * count;
   if (is_redirect(hop.status)) return n;  // a redirect's own body is of no use
   if (!is_success(hop.status)) return 0;  // the answer is a failure already
-  // Tested before the insert, so body never grows past the limit; exactly the limit is accepted.
-  // This also covers answers that declare no length or a false one.
-  if (hop.body.size() + n > IMAGE_MAX_DOWNLOAD_BYTES) {
-    hop.too_large = true;
-    return 0;  // ends the transfer: nothing more is read
-  }
+  // Tested before the insert, so body never grows past the limit. This also covers answers that
+  // declare no length or a false one.
+  if (!hop.admit(hop.body.size() + n)) return 0;  // ends the transfer: nothing more is read
   hop.body.insert(hop.body.end(), data, data + n);
   return n;
 }
